The gadget tests give each gadget its parent once and then leave it there, so nothing checks a gadget that later changes its parent. Event routing, inherited hiding and disabling, hit testing, clicks and pointer selection all depend on the current parent, and a stale link or position would go unnoticed. Please cover moves between parents and out to the dialog itself, including that children come along, that creation order is kept, and that former parents let go. The existing checks must stay as they are and every test must pass with the toolkit unchanged.

These tests treat the gadget tree as fixed. In the event test Apply sits in the group from start to finish, and in the hidden and disabled test Apply is hidden because the panel is hidden and disabled because the group is disabled. Those checks prove that state is inherited, but they cannot tell a parent that is looked up when the question is asked from one that was remembered at set-up.

The toolkit allows a gadget to move. `ui_gadget_attach` puts a gadget at the front of a parent's children, or of the dialog's roots when the parent is null. A move changes several things together: the `parent` pointer, two child lists, the absolute position, and the route that events take. It must leave the ring alone, since the ring is declared to be in creation order. None of that is pinned for a gadget that already had a parent and gets another.

I could put every check into one new test. I prefer one new test for the structure itself, plus a short step inside each existing test whose rule depends on the parent. Those tests already have the right state at the right moment, such as a group callback that takes clicks or a panel that is hidden. Repeating that set-up elsewhere would cost more lines and make the contrast harder to see.

The new test builds a dialog at (100, 50) with two parents, `left` at (50, 10) and `right` at (120, 10), and a `box` at (5, 6) that holds a `leaf` at (7, 8). Under `left` the box belongs at 100 + 50 + 5 = 155 across and 50 + 10 + 6 = 66 down. Under `right` it belongs at (225, 66), and as a root at (105, 56). The leaf is always 7 and 8 further on, so its screen position shows whether it came along.

I choose those rectangles so that the box never overlaps a sibling. As a root it covers 40 pixels from offset 5, so it ends before `left` begins at offset 50. This matters because the winner between overlapping gadgets probably depends on list order, and a move changes that order. I don't want this test to settle that question by accident, so each hit test in it has one possible answer.

After each move the test also walks the ring with `ui_window_first_gadget` and `ui_window_next_gadget` and expects ids 1, 2, 3, 4. An implementation that took the gadget out of the ring and appended it again would yield 1, 2, 4, 3 and fail. When the loop ends the box is a root, so both former parents must have no first child, and the points where the leaf used to be must answer `left` and `right`.

For events, the group's callback records an event code plus 1000 and takes `UI_EVENT_CLICKED`. At present a click sent from Apply gives {1012, 4} and stops there. With Apply moved to the dialog, the same call should give {12, 4}, because the group is no longer on the path. Moving it back and sending another click should add {1012, 4}. The two pairs side by side show that the route follows the current parent in both directions.

The button has to be back in the group before the drawing part of that test, which expects a fixed sequence of drawing events from the dialog, the group and the panel. Apply draws silently there, yet restoring the tree keeps that section on the layout it was written for. I follow the same rule in the other steps: each one returns the button to its old parent before the older checks continue.

For hiding, the panel is hidden while Apply's own flag is clear. Today the test sees only that `is_hidden` is true. Moved out to the dialog, Apply must report false while the panel is still hidden, and moved back it must report true again. For disabling I use both directions: Apply leaves the disabled group and must stop being disabled, while OK enters it and must become disabled. OK then goes back to the panel and must be enabled.

Hit testing gives the clearest numbers. Inside the group, Apply's corner is at (135, 165). Its position of (5, 5) is relative, so as a root its corner is at (105, 85), and its 80 x 24 size puts the last pixel at (184, 108). I check that pixel, the one right of it at (185, 108), which must be empty, and (104, 90), just left of the button. The old corner (135, 165) must now answer with the group.

The same place lets me check that hiding the group no longer affects Apply as a hit target. With the group hidden, (105, 85) must still find the button, because the group's subtree no longer contains it. After the group is shown and Apply is back, (135, 165) finds it again and (105, 85) is empty. The older check on the hidden group then runs with Apply inside it, as before.

The click test needs real mouse input rather than direct calls. With Apply moved to the dialog's corner, a click at (120, 100) must reach the dialog as one `UI_EVENT_CLICKED` with id 4. I filter with `ui_params_of` instead of comparing the whole event list, because focus and hover events also occur there and their order is not the subject. After the move back, a click at (110, 90) must give no clicked event and leave no focus.

The selection test gets a similar step between its pointer part and its arrow part. Pointing at (120, 100) after the move must make Apply the dialog's current gadget. Then Apply returns to the group, the pointer goes to (110, 90), and the selection must be empty. That also leaves the pointer and the tree as the arrow table expects them, so its geometry is unaffected. I use a different point for each pointer step, so no check relies on a motionless pointer noticing a change beneath it.

I leave two matters open on purpose. Whether a gadget keeps the keyboard focus across a move is not stated by the declarations I rely on, so asserting either answer would invent a rule. The order among overlapping siblings after a move is the other, for the reason already given. No production code changes, and the opening comment gains a mention of moves so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The object and gadget base: ids, the event path, the hidden and disabled
-// rules, hit testing through nested children and masks, and the focus.
+// rules, hit testing through nested children and masks, the focus, and what
+// changes when a gadget moves to another parent.
 #include "ui_screen.h"
 
 #include <SDL.h>
@@ -21,6 +22,46 @@
     EXPECT_EQ(c.id, w.id - 2);
 }
 
+TEST_F(Ui, AMovedGadgetTakesItsChildrenAlongAndKeepsItsPlaceInTheRing) {
+    ui_window w;
+    ui_window_create(w, 100, 50, 200, 100, -1, 0);
+    // As a root, box lies left of both parents and overlaps neither.
+    ui_gadget left, right, box, leaf;
+    ui_gadget_create(left, &w, UI_TYPE_NONE, 50, 10, 60, 80, 1, false);
+    ui_gadget_create(right, &w, UI_TYPE_NONE, 120, 10, 60, 80, 2, false);
+    ui_gadget_create(box, &w, UI_TYPE_NONE, 5, 6, 40, 40, 3, false);
+    ui_gadget_create(leaf, &w, UI_TYPE_NONE, 7, 8, 10, 10, 4, false);
+    ui_gadget_attach(leaf, &box);
+    struct {
+        ui_gadget *parent;
+        int x, y; // box's corner on the screen after the move
+    } const moves[] = {
+        {&left, 155, 66},
+        {&right, 225, 66},
+        {nullptr, 105, 56}, // a root of the dialog
+    };
+    for (const auto &m : moves) {
+        ui_gadget_attach(box, m.parent);
+        EXPECT_EQ(box.parent, m.parent) << m.x;
+        EXPECT_EQ(m.parent ? m.parent->first_child : w.first_root, &box) << m.x;
+        EXPECT_EQ(ui_gadget_get_x(box), m.x);
+        EXPECT_EQ(ui_gadget_get_y(box), m.y);
+        EXPECT_EQ(leaf.parent, &box) << m.x;
+        EXPECT_EQ(ui_gadget_get_x(leaf), m.x + 7);
+        EXPECT_EQ(ui_gadget_get_y(leaf), m.y + 8);
+        EXPECT_EQ(ui_window_gadget_at(w, m.x + 7, m.y + 8), &leaf) << m.x;
+        std::vector<int32_t> ids;
+        for (ui_gadget *g = ui_window_first_gadget(w); g; g = ui_window_next_gadget(w, g))
+            ids.push_back(g->id);
+        EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4})) << m.x;
+    }
+    // Neither former parent holds on to it.
+    EXPECT_EQ(left.first_child, nullptr);
+    EXPECT_EQ(right.first_child, nullptr);
+    EXPECT_EQ(ui_window_gadget_at(w, 162, 74), &left);
+    EXPECT_EQ(ui_window_gadget_at(w, 232, 74), &right);
+}
+
 TEST_F(Ui, EventsClimbThroughParentsToTheDialogUntilOneTakesThem) {
     test_screen s;
     s.build();
@@ -40,6 +81,15 @@
     s.apply.send_event(UI_EVENT_RIGHT_CLICKED, UI_PARAM_ID);
     EXPECT_EQ(ui_events, (events{{1012, 4}, {1013, 4}, {13, 4}}));
 
+    // The path is the one of the moment: past the group once the button has
+    // left it, through the group again once it is back.
+    ui_events.clear();
+    ui_gadget_attach(s.apply, nullptr);
+    s.apply.send_event(UI_EVENT_CLICKED, UI_PARAM_ID);
+    ui_gadget_attach(s.apply, &s.group);
+    s.apply.send_event(UI_EVENT_CLICKED, UI_PARAM_ID);
+    EXPECT_EQ(ui_events, (events{{12, 4}, {1012, 4}}));
+
     // Drawing: the dialog's two events around its gadgets, each plain
     // gadget's after its children's (buttons draw themselves, silently).
     s.group.callback = nullptr;
@@ -68,8 +118,21 @@
     s.panel.set_hidden(true);
     EXPECT_TRUE(s.apply.is_hidden());
     EXPECT_FALSE(s.apply.hidden);
+    // Only the parents of the moment count.
+    ui_gadget_attach(s.apply, nullptr);
+    EXPECT_FALSE(s.apply.is_hidden());
+    ui_gadget_attach(s.apply, &s.group);
+    EXPECT_TRUE(s.apply.is_hidden());
     s.panel.set_shown(true);
     ui_object_set_disabled(s.group, true);
+    EXPECT_TRUE(ui_gadget_is_disabled(s.apply));
+    EXPECT_FALSE(ui_gadget_is_disabled(s.ok));
+    ui_gadget_attach(s.apply, nullptr);
+    ui_gadget_attach(s.ok, &s.group);
+    EXPECT_FALSE(ui_gadget_is_disabled(s.apply));
+    EXPECT_TRUE(ui_gadget_is_disabled(s.ok));
+    ui_gadget_attach(s.apply, &s.group);
+    ui_gadget_attach(s.ok, &s.panel);
     EXPECT_TRUE(ui_gadget_is_disabled(s.apply));
     EXPECT_FALSE(ui_gadget_is_disabled(s.ok));
     ui_object_set_enabled(s.group, true);
@@ -128,6 +191,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(ui_window_gadget_at(s.dialog, c.x, c.y), c.want) << c.x << "," << c.y;
 
+    // Moved to the dialog, apply answers at its new place, not at its old
+    // one, and hiding the group no longer concerns it.
+    ui_gadget_attach(s.apply, nullptr);
+    EXPECT_EQ(ui_window_gadget_at(s.dialog, 104, 90), nullptr);
+    EXPECT_EQ(ui_window_gadget_at(s.dialog, 105, 85), &s.apply);
+    EXPECT_EQ(ui_window_gadget_at(s.dialog, 184, 108), &s.apply);
+    EXPECT_EQ(ui_window_gadget_at(s.dialog, 185, 108), nullptr);
+    EXPECT_EQ(ui_window_gadget_at(s.dialog, 135, 165), &s.group);
+    s.group.set_hidden(true);
+    EXPECT_EQ(ui_window_gadget_at(s.dialog, 105, 85), &s.apply);
+    s.group.set_shown(true);
+    ui_gadget_attach(s.apply, &s.group);
+    EXPECT_EQ(ui_window_gadget_at(s.dialog, 135, 165), &s.apply);
+    EXPECT_EQ(ui_window_gadget_at(s.dialog, 105, 85), nullptr);
+
     // A hidden group is passed over, and its children with it.
     s.group.set_hidden(true);
     EXPECT_EQ(ui_window_gadget_at(s.dialog, 140, 170), &s.panel);
@@ -174,6 +252,17 @@
     ui_click(110, 90); // the dialog's frame, on no gadget
     EXPECT_EQ(ui_get_focus(), nullptr);
     EXPECT_EQ(ui_events, (events{{4, 3}}));
+
+    // A button moved to that corner takes the clicks there until it leaves.
+    ui_gadget_attach(s.apply, nullptr);
+    ui_events.clear();
+    ui_click(120, 100);
+    EXPECT_EQ(ui_params_of(UI_EVENT_CLICKED), (std::vector<int32_t>{4}));
+    ui_gadget_attach(s.apply, &s.group);
+    ui_events.clear();
+    ui_click(110, 90);
+    EXPECT_TRUE(ui_params_of(UI_EVENT_CLICKED).empty());
+    EXPECT_EQ(ui_get_focus(), nullptr);
 }
 
 TEST_F(Ui, TheSelectionFollowsThePointerAndTheArrowKeys) {
@@ -190,6 +279,17 @@
     ui_frame();
     EXPECT_EQ(s.dialog.current, nullptr);
     EXPECT_EQ(ui_events, (events{{7, 1}, {8, 1}, {7, 2}, {5, 1}, {8, 2}, {5, 2}}));
+
+    // The pointer finds a moved button at its new place; back in the group
+    // it leaves that corner empty again.
+    ui_gadget_attach(s.apply, nullptr);
+    ui_point(120, 100);
+    ui_frame();
+    EXPECT_EQ(s.dialog.current, &s.apply);
+    ui_gadget_attach(s.apply, &s.group);
+    ui_point(110, 90);
+    ui_frame();
+    EXPECT_EQ(s.dialog.current, nullptr);
 
     // Arrows move through the tree by the 45-degree rule; a key the arrow
     // step does not know passes through.
